The rename tests claim more than they check. One comment says that "blog" is left as it is, yet the test only asks whether "blog" still exists, and some refusals check nothing beyond the report and status. A rename that emptied a directory, reset its modes or replaced a taken file would pass. The tests should establish that a rename which is passed over or refused leaves the subdomains directory unchanged, including access, contents and link targets. Please also cover a link whose new name is taken, and a new name inside the subdomain being renamed.

The tests for renames that must not happen look at the program's output and status with care, but they hardly look at the disk. In the test for an absent "shop", the comment promises that the second run leaves "blog" as it is, while the only check on "blog" is `EXPECT_TRUE(exists(blog))`. That is true of a directory that has lost its files or its mode just as much as of one that nobody touched.

The refusals are uneven in the same way. The plain taken-name test and the one where the system refuses the rename both end with `EXPECT_TRUE(exists(shop))`, which covers the old name but says nothing about the new one. The tests for a missing configuration, for a file at the new name, for a subdomain renamed onto itself and for a new name in an absent directory stop after `expectReported`. For a command run by an administrator over customers' directories, damage behind a correct error message is the worst outcome, so I want the tests to notice it.

The setups add to the problem. "blog" is usually an empty directory made by `makeDir(blog)` with default access. Even a thorough comparison would see little there, because there is no content to lose and no unusual owner or mode to reset. The entries therefore need something worth losing, in addition to a better check.

`treeOf` already gives what I need. It describes a path with one line per entry, including type, mode, owner, group, content and link target, and it does not follow links. If I take that description of the subdomains directory before the run and again afterwards, equality means that nothing in it has been renamed, created, deleted, rewritten or given other access.

I could write out the expected tree in each test as a literal. That suits a successful move, where the result differs from the start and deserves to be spelled out. Here the expectation is always that the state is the same as before, so a literal would only repeat the setup and would have to follow each change to it. Comparing before with after states the rule directly, so I put it in a fixture helper, `renameInVain`, which takes the old and new names, runs the program, compares the trees and returns the `Outcome`.

Returning the `Outcome` matters because the silent and the reported cases share the disk rule but not the output rule. The silent tests pass the result to `expectSilent` with status 0, and the refusals pass it to `expectReported` with status 255. The expected texts and statuses stay as they are, and each call changes only in how the outcome is obtained. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and a tree mismatch does not hide a wrong report.

For the setups I add `makeFilled`, which makes a directory with mode 0711 owned by `site` and `kvoserv`, and a file in it with mode 0600 owned by `site` and `kvocln`. The content is a parameter. When both "shop" and "blog" exist they get different content, because with equal content and access a swap of the two directories would yield an identical tree. I use it in the plain taken-name test, in the second run of the absent case and in the rename of "blog" onto itself. The remaining setups are enough for their purpose.

Take the plain taken-name case with a faulty program that clears "blog" before it reports the refusal. Under the present lines "blog" is empty anyway, "shop" still exists, and the test passes. Under the new lines the tree beforehand has a line for `blog/file` with the content "blog", that line is missing afterwards, and the comparison fails. Similarly, if "blog" is a file with content "x" and a faulty program truncates it, the present test sees only the expected report, while the new one sees the content change.

Two situations have no test of their own in this group, and I add them. The first is a link at the old name while "blog" is taken. A successful rename moves the link and not its target, so a refusal should likewise leave the link alone. The report should be the same `taken()` text, since the new name is what is refused. Besides the comparison, I check that `treeOf(shop)` is still `link root:root . -> /srv/target`, so the expected link is visible in the test itself.

The second is a new name inside the subdomain that is being renamed, such as "shop" to "shop/blog". The existing "no/where" case shows that a slash in the new name reaches the system call. Nothing exists at "shop/blog", so the name is not taken, and the kernel refuses to move a directory below itself with EINVAL. That is error 22, "Invalid argument" on Linux. The report should follow the pattern of the other system refusals: the "Remaming" line with both paths, followed by `systemError(22, "Invalid argument")`. The spelling of that first word is what the present tests expect, so I keep it. I infer this outcome from the two existing system refusals, so it is the expectation to look at first if it does not hold.

I leave the existing `exists` checks where they are. The comparison implies them, since the setup makes those entries first, but they name the one fact each test cares about most, and they cost nothing. In the test with the 300-character name, the dangling link and the link to itself, all three runs go through the helper. The trees are taken afresh for each run, so the `unlink` and the new link between runs do not disturb the comparison.

The check has limits that I accept. It covers the subdomains directory only, so the directory behind the link in the new link test is outside it, and `treeOf` does not describe timestamps. What it pins down is what an administrator would lose: names, access, contents and link targets. The program itself needs no change for any of this.

@@ -23,6 +23,24 @@
     {
         return "Directory rename error: target directory " + blog + " already exists.\n";
     }
+
+    // A directory with access and content that a careless rename would lose. The content tells two
+    // such directories apart.
+    static void makeFilled(const std::string& path, const std::string& content)
+    {
+        makeDir(path, {0711, site, kvoserv});
+        makeFile(path + "/file", content, {0600, site, kvocln});
+    }
+
+    // Runs a rename that must not happen: whatever the program says about it, the subdomains
+    // directory has the same names, access, contents and link targets afterwards.
+    static Outcome renameInVain(const std::string& from, const std::string& to)
+    {
+        const std::string before = treeOf(subdomains);
+        const Outcome end = run(renaming(from, to));
+        EXPECT_EQ(treeOf(subdomains), before);
+        return end;
+    }
 };
 
 } // namespace
@@ -41,9 +59,9 @@
 {
     // The second run has "blog" taken, yet since "shop" is absent it is still silent and leaves
     // "blog" as it is.
-    expectSilent(run(renaming("shop", "blog")), 0);
-    makeDir(blog);
-    expectSilent(run(renaming("shop", "blog")), 0);
+    expectSilent(renameInVain("shop", "blog"), 0);
+    makeFilled(blog, "blog");
+    expectSilent(renameInVain("shop", "blog"), 0);
     EXPECT_TRUE(exists(blog));
 }
 
@@ -51,12 +69,12 @@
 {
     // A name too long for one path component, then a dangling link, then a link to itself: each
     // run is silent, exits 0 and creates no "blog".
-    expectSilent(run(renaming(std::string(300, 'a'), "blog")), 0);
+    expectSilent(renameInVain(std::string(300, 'a'), "blog"), 0);
     makeLink(shop, "nowhere");
-    expectSilent(run(renaming("shop", "blog")), 0);
+    expectSilent(renameInVain("shop", "blog"), 0);
     ASSERT_EQ(unlink(shop.c_str()), 0);
     makeLink(shop, "shop");
-    expectSilent(run(renaming("shop", "blog")), 0);
+    expectSilent(renameInVain("shop", "blog"), 0);
     EXPECT_TRUE(exists(shop));
     EXPECT_FALSE(exists(blog));
 }
@@ -66,9 +84,9 @@
     // With a configuration present the refusal carries no suffix; the next test, without one,
     // expects the missing file's pending error appended.
     configure("# nothing\n");
-    makeDir(shop);
-    makeDir(blog);
-    expectReported(run(renaming("shop", "blog")), {taken()}, 255);
+    makeFilled(shop, "shop");
+    makeFilled(blog, "blog");
+    expectReported(renameInVain("shop", "blog"), {taken()}, 255);
     EXPECT_TRUE(exists(shop));
 }
 
@@ -76,7 +94,7 @@
 {
     makeDir(shop);
     makeDir(blog);
-    expectReported(run(renaming("shop", "blog")), {taken() + noSuchFile}, 255);
+    expectReported(renameInVain("shop", "blog"), {taken() + noSuchFile}, 255);
 }
 
 TEST_F(Rename, RefusesANameThatAFileHas)
@@ -84,15 +102,15 @@
     configure("# nothing\n");
     makeDir(shop);
     makeFile(blog, "x");
-    expectReported(run(renaming("shop", "blog")), {taken()}, 255);
+    expectReported(renameInVain("shop", "blog"), {taken()}, 255);
 }
 
 TEST_F(Rename, RefusesTheNameThatTheSubdomainHasAlready)
 {
     configure("# nothing\n");
     // Renaming a subdomain onto its own name is refused like any taken name.
-    makeDir(blog);
-    expectReported(run(renaming("blog", "blog")), {taken()}, 255);
+    makeFilled(blog, "blog");
+    expectReported(renameInVain("blog", "blog"), {taken()}, 255);
 }
 
 TEST_F(Rename, ReportsARenameThatTheSystemRefuses)
@@ -101,7 +119,7 @@
     // A dangling link at the new name is not refused as taken; the rename itself fails, and the
     // old directory stays.
     makeLink(blog, "nowhere");
-    expectReported(run(renaming("shop", "blog")),
+    expectReported(renameInVain("shop", "blog"),
         {"Remaming " + shop + " to " + blog + " failed: Not a directory\n" +
             systemError(20, "Not a directory")},
         255);
@@ -113,10 +131,31 @@
     makeDir(shop);
     // The new name is taken below the subdomains directory, so the slash points into a directory
     // that does not exist.
-    expectReported(run(renaming("shop", "no/where")),
+    expectReported(renameInVain("shop", "no/where"),
         {"Remaming " + shop + " to " + subdomains +
             "/no/where failed: No such file or directory\n" + noSuchFile},
         255);
+}
+
+TEST_F(Rename, ReportsANewNameInsideTheSubdomainItself)
+{
+    makeFilled(shop, "shop");
+    // Nothing has the new name, so it is not refused as taken; the system does not move a directory
+    // below itself.
+    expectReported(renameInVain("shop", "shop/blog"),
+        {"Remaming " + shop + " to " + shop + "/blog failed: Invalid argument\n" +
+            systemError(22, "Invalid argument")},
+        255);
+}
+
+TEST_F(Rename, RefusesToMoveALinkToANameThatIsTaken)
+{
+    configure("# nothing\n");
+    makeDir("/srv/target");
+    makeLink(shop, "/srv/target");
+    makeFilled(blog, "blog");
+    expectReported(renameInVain("shop", "blog"), {taken()}, 255);
+    EXPECT_EQ(treeOf(shop), "link root:root . -> /srv/target\n");
 }
 
 TEST_F(Rename, MovesALinkAndNotItsTarget)
